When a result cannot be serialized because one of its texts is not valid UTF-8, the error from write_document says what is wrong with the text but not which text it is. A chain can have many steps, each with inputs, outputs, stdout, stderr and an error, so the user has to search for it. The error message should keep its present wording and then give, in parentheses, the dotted path of the offending value, such as steps.build.stdout. If a key itself is invalid, the path should name the object containing it. Successful documents must stay unchanged.

write_document runs write_result over a checking JsonWriter first. If that writer has a fault, the function returns a JsonSerialize error whose message is exactly the string from checker.fault(). That string describes the first text that is not valid UTF-8. Nothing in write_document adds where that text sits, and the writing functions do not keep track of it either.

The location matters because the same kind of text appears in many places. A chain has a name, parameters, results and errors, and every step has its own name, inputs, outputs, stdout, stderr and error. With ten steps, a message about a bad byte leaves the user comparing dozens of candidates. The code that walks the result knows the position at the moment the fault appears, so it is the right place to record it.

The writer could track the path itself, since it sees each key. However, it also serves as a general JSON layout class with an interface of its own, and I want this to stay a concern of the result document. Another option is a second walk over the ChainResult after a fault, testing every text again. That would duplicate both the member order of write_result and the UTF-8 rule, and the two walks could drift apart. I prefer to let the existing walk carry a small path object.

That object, FaultTrail, holds the names of the members currently being written and a reference to the writer. enter pushes a name and leave pops it, but both do nothing once the writer has a fault. The trail therefore freezes at the first fault, and after the pass it still names the value that caused it. The walk needs no early return, and the nested functions do not have to report anything back.

This relies on the fault staying set once it is found. The checking writer is documented as giving the fault of the first text that is not valid UTF-8, so later texts do not clear or replace it. Every enter has its matching leave on the same path through the code, so before a fault the pushes and pops balance. After a fault, both calls are ignored together.

The order of key and enter is deliberate. A parameter name or a step key can be invalid UTF-8 too, and putting such a name into the message would place bad bytes in the very error that complains about them. I call writer.key first and enter second. If the key is at fault, enter is ignored and the path stops at the containing object, for example parameters. This assumes that key checks its name the way text checks its value, which is probably so, given that the writer promises to find the first invalid text.

Take a result with the parameter greeting set to "hi" followed by the byte 0xFF, and call the writer's description of that fault F. Today the message is F alone. With the trail, the walk enters parameters, then greeting, and the fault appears while the value is being checked. The following leave calls do nothing, so the message becomes F followed by " (in parameters.greeting)".

For a deeper case, suppose every text is valid except the stdout of the step keyed build. The present message is again only the writer's description. The new one ends with " (in steps.build.stdout)". If that step's error contained the bad text instead, the path would be steps.build.error. I stop there because write_json writes the error's inner members by itself, and the error member is already precise enough to find the text.

Entries in the top-level errors array have no key, so I use their position, counted from 0. A bad text in the second recorded error gives errors.1. A dot before the index keeps one separator throughout, in line with the dotted key paths that YamlError already carries. A key that contains a dot makes the path ambiguous to a parser, but the message is meant for a person, so I do not add quoting.

I put the location after the writer's wording rather than before it, so the description still begins the message. run_sequence.cpp handles the failure of write_document and would receive the longer message through the same JsonSerialize variant. A test that compares the whole message for equality would need to expect the suffix, so that still has to be checked in the result document tests.

The second pass takes a trail as well, because both passes share the same functions. A writer to a stream should have no fault at that point, so its trail is maintained but never read. The cost is a short string pushed and popped per member, which is small next to escaping and writing the texts. The calls on the writer keep their order and arguments, so the bytes of a successful document do not change.

A test should pin the suffix for a parameter value, a step's stdout and an entry in errors, and confirm that the output stream stays empty in each case. A case with an invalid parameter key should expect a path of parameters and a message without the bad byte. One more case should hold two invalid texts, for example a parameter and a later step output, and expect the path of the parameter. That last case shows that the trail really freezes at the first fault.

@@ -2,7 +2,8 @@
  * Serializes a ChainResult as a JSON object: the chain's name, duration, parameters, each step
  * keyed by its name, results, errors and a status of "ok" or "nok". write_document runs the same
  * writing twice, first into a checking JsonWriter to find a fault and then into the stream. As a
- * result, nothing reaches the stream when serialization would fail.
+ * result, nothing reaches the stream when serialization would fail. The error then names the
+ * place of the fault as a dotted path, such as "steps.build.stdout".
  */
 #include "korvel/result_document.hpp"
 
@@ -11,22 +12,56 @@
 namespace korvel {
 namespace {
 
-void write_texts(JsonWriter& writer, const OrderedMap<std::string>& texts) {
+/// The path of the value being written. It stands still once the writer has a fault, so that it
+/// keeps naming the value at fault. A name is entered only after its key is written: when the key
+/// itself is at fault, the path ends at the object that contains it.
+class FaultTrail {
+  public:
+    explicit FaultTrail(const JsonWriter& writer) : writer_(writer) {}
+
+    void enter(std::string_view name) {
+        if (!writer_.fault()) {
+            names_.emplace_back(name);
+        }
+    }
+    void leave() {
+        if (!writer_.fault()) {
+            names_.pop_back();
+        }
+    }
+    [[nodiscard]] std::string path() const {
+        std::string path;
+        for (const std::string& name : names_) {
+            path.append(path.empty() ? "" : ".").append(name);
+        }
+        return path;
+    }
+
+  private:
+    const JsonWriter& writer_;
+    std::vector<std::string> names_;
+};
+
+void write_texts(JsonWriter& writer, FaultTrail& trail, const OrderedMap<std::string>& texts) {
     writer.begin_object();
     for (const auto& [key, text] : texts) {
         writer.key(key);
+        trail.enter(key);
         writer.text(text);
+        trail.leave();
     }
     writer.end_object();
 }
 
-void write_step(JsonWriter& writer, const StepResult& step) {
+void write_step(JsonWriter& writer, FaultTrail& trail, const StepResult& step) {
     writer.begin_object();
     writer.key("name");
     // A step always has a name key, written as null when unset, whereas an unset chain name is
     // left out entirely.
     if (step.name) {
+        trail.enter("name");
         writer.text(*step.name);
+        trail.leave();
     } else {
         writer.null();
     }
@@ -37,59 +72,84 @@
     // Empty maps and absent texts are omitted rather than written empty.
     if (!step.inputs.empty()) {
         writer.key("inputs");
-        write_texts(writer, step.inputs);
+        trail.enter("inputs");
+        write_texts(writer, trail, step.inputs);
+        trail.leave();
     }
     if (!step.outputs.empty()) {
         writer.key("outputs");
-        write_texts(writer, step.outputs);
+        trail.enter("outputs");
+        write_texts(writer, trail, step.outputs);
+        trail.leave();
     }
     if (step.stdout_text) {
         writer.key("stdout");
+        trail.enter("stdout");
         writer.text(*step.stdout_text);
+        trail.leave();
     }
     if (step.stderr_text) {
         writer.key("stderr");
+        trail.enter("stderr");
         writer.text(*step.stderr_text);
+        trail.leave();
     }
     if (step.error) {
         writer.key("error");
+        trail.enter("error");
         write_json(writer, *step.error);
+        trail.leave();
     }
     writer.end_object();
 }
 
-void write_result(JsonWriter& writer, const ChainResult& result) {
+void write_result(JsonWriter& writer, FaultTrail& trail, const ChainResult& result) {
     writer.begin_object();
     if (result.name) {
         writer.key("name");
+        trail.enter("name");
         writer.text(*result.name);
+        trail.leave();
     }
     writer.key("duration_ms");
     writer.number(result.duration_ms);
     if (!result.parameters.empty()) {
         writer.key("parameters");
-        write_texts(writer, result.parameters);
+        trail.enter("parameters");
+        write_texts(writer, trail, result.parameters);
+        trail.leave();
     }
     if (!result.steps.empty()) {
         writer.key("steps");
+        trail.enter("steps");
         writer.begin_object();
         for (const auto& [key, step] : result.steps) {
             writer.key(key);
-            write_step(writer, step);
+            trail.enter(key);
+            write_step(writer, trail, step);
+            trail.leave();
         }
         writer.end_object();
+        trail.leave();
     }
     if (!result.results.empty()) {
         writer.key("results");
-        write_texts(writer, result.results);
+        trail.enter("results");
+        write_texts(writer, trail, result.results);
+        trail.leave();
     }
     if (!result.errors.empty()) {
         writer.key("errors");
+        trail.enter("errors");
         writer.begin_array();
+        std::size_t index = 0;  // an error has no key, so its position names it
         for (const KorvelError& error : result.errors) {
+            trail.enter(std::to_string(index++));
             write_json(writer, error);
+            trail.leave();
         }
         writer.end_array();
+        trail.leave();
     }
     // Status comes last and is derived from the errors written just before it.
     writer.key("status");
@@ -105,13 +165,16 @@
 std::expected<void, KorvelError> write_document(const ChainResult& result, std::ostream& out) {
     // The document is written as it is produced, so a fault must be found before the first byte.
     JsonWriter checker = JsonWriter::checking();
-    write_result(checker, result);
+    FaultTrail fault_trail(checker);
+    write_result(checker, fault_trail, result);
     if (checker.fault()) {
-        return std::unexpected(KorvelError::JsonSerialize{*checker.fault()});
+        return std::unexpected(
+            KorvelError::JsonSerialize{*checker.fault() + " (in " + fault_trail.path() + ")"});
     }
     // Reached only when the checking pass found no fault.
     JsonWriter writer(out);
-    write_result(writer, result);
+    FaultTrail trail(writer);
+    write_result(writer, trail, result);
     writer.flush();
     return {};
 }
